The message dialog uses fixed pixel sizes for its margins, the icon's place and the OK button, while its font comes from the system and grows with the screen's density. On a system set to 150 percent the text is larger but the button, the gaps and the space for the stop sign are not, so the dialog looks cramped and the icon can be cut off. A message font that the user has enlarged can also outgrow the button. The dialog should keep its proportions at higher densities, and the button should have room for its caption. With usual fonts at 96 pixels per inch it should look as it does today.

The dialog mixes two kinds of lengths. The text's extent is measured in the control's own font, so it follows whatever the system supplies. The margin of 12, the icon box of 32 and the button of 75 by 25 are plain constants that go straight into `MoveWindow`. Those constants are right at 96 pixels per inch, and nothing in the layout adapts them to another density.

The font comes from `MessageFont`, which asks the system for its non-client metrics. If the process is aware of density, these metrics come back larger on a denser system. The program is probably aware, because `form/layout.h` lays the main window out by pixels per inch through `TextHeightAt` and `Scaled`. If the process is not aware, the system reports 96 and stretches the result itself, so scaling by the reported density does no harm there.

Take a system at 144 pixels per inch and a one-line text that measures 180 by 24. Today `textLeft` is 12 + 32 + 12 = 56, the client width is 56 + 180 + 12 = 248 and the client height is 12 + 32 + 12 + 25 + 12 = 93. The button stays at 75 by 25, so a caption whose line is also 24 pixels high practically touches its edges. `LoadIconW` returns the stop sign in the system's icon size, normally 48 by 48 at this density, and the control that holds it is only 32 by 32.

The fix is to convert the design lengths to the system's density before the layout uses them. `form::TextHeightAt` and `form::Scaled` already do this with the rounding that the main window uses, and the header is already included. A separate `MulDiv` would be a second rounding rule beside the first, so I prefer the existing pair. At 144 pixels per inch `TextHeightAt` gives 18 against the design's 12. The margin then becomes 18 and the button becomes 113 by 38.

The icon needs a different source. I could scale 32 by the density too, but `LoadIconW` sizes its result by `SM_CXICON` and `SM_CYICON`, and the control should match that result exactly. Reading these two metrics keeps the box and the picture the same size even where the system's icon size does not follow the density precisely. `kIconSize` then has no purpose and goes away.

With these values the same text gives `textLeft` = 18 + 48 + 18 = 84, a client width of 84 + 180 + 18 = 282 and a client height of 18 + 48 + 18 + 38 + 18 = 140. The text sits at 18 + (48 - 24) / 2 = 30 from the top, still centred beside the icon. The formulas keep their shape and only their inputs change, so the reasoning behind the layout holds as before.

Density alone does not cover a message font that the user has enlarged. At 96 pixels per inch with a line height of 30, the present button is 25 high and cuts its caption. I therefore measure the caption with `TextExtent` in the button's font and treat the scaled size as a minimum. With a padding of 3 on each side the button becomes 36 high, and it stays 75 wide if the caption measures 40, because 46 is less than 75. The client width and height are computed from the resulting button, so the dialog grows with it.

I considered deriving the whole scale from the message font's height instead of the density. That would handle both cases with one number, but message fonts differ between systems even at 96 pixels per inch, so the margins and the button would shift on machines where the dialog is fine today. Density for the proportions and the measured caption as a lower bound avoid that. At 96, `Scaled` returns its input unchanged, and a caption line of up to 19 pixels still fits the 25-pixel button with its padding.

The density itself has to be the system's, not that of the screen with the main window. `MessageDialogOrigin` centres the dialog on the primary screen, and the font and icon metrics are both given in system terms. A screen device context with `LOGPIXELSY` reports the matching value, so all parts agree with each other. If no device context is available, I return 0, for which `TextHeightAt` falls back to the design's height, and the layout keeps its 96-pixel lengths.

The order in `Arrange` matters for the measurement. The caption must be measured after `WM_SETFONT` has reached the button, because otherwise the extent would be that of the template's font. Measuring beside the text's extent satisfies this. When `MessageFont` returns null, `WM_SETFONT` is skipped and both measurements use whatever font the controls already have, which is the font they are drawn in. Since both places ask a control for its font, a small `FontOf` helper replaces the inline cast.

`ShowErrorMessage` keeps its signature, and its caller in `win32/main_form.cpp` passes the same owner, title and text as before. The wrap width stays at half the screen, since it is already relative to the screen. The comment above the constants has to say that they are lengths at 96 pixels per inch, and the one on `MessageFont` should say that the font shares the system's density, because the layout now relies on that.

A test should pin the child windows' rectangles at 96 pixels per inch with an ordinary message font: margin 12, icon 32 by 32 and button 75 by 25. At 144 it should expect a margin of 18 and a button of at least 113 by 38, with the icon control as large as `SM_CXICON` by `SM_CYICON`. A third case with an enlarged message font should check that the button is at least as high as the caption's extent plus the padding on both sides, and that it still lies inside the client area with a margin below it.

@@ -12,10 +12,13 @@
 namespace win32 {
 namespace {
 
+// The dialog's lengths in pixels at 96 pixels per inch; Measures holds them at
+// the system's density.
 constexpr int kMargin = 12;
-constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The least room between the button's caption and each of its edges.
+constexpr int kButtonPadding = 3;
 
 // What WM_INITDIALOG puts into the dialog's template.
 struct Message {
@@ -24,32 +27,69 @@
   HFONT font;
 };
 
+// The sizes of the dialog's parts other than the text, in pixels of the
+// system's density.
+struct Measures {
+  int margin;
+  SIZE icon;
+  SIZE button;
+};
+
+// The system's pixels per inch, which its message font and icon size go by;
+// 0 when the screen cannot be asked.
+int SystemDensity() {
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) return 0;
+  const int pixelsPerInch = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return pixelsPerInch;
+}
+
+// The font a control draws its text in.
+HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+// Scales the margin and the button as the main window scales its layout. The
+// button, which must have its font already, grows further when its caption
+// needs more room; the icon has the size LoadIconW gives it.
+Measures MeasureParts(HWND button, const std::wstring& caption) {
+  const int textHeight = form::TextHeightAt(SystemDensity());
+  const int padding = form::Scaled(kButtonPadding, textHeight);
+  const SIZE captionSize = TextExtent(button, FontOf(button), caption, DT_SINGLELINE);
+  Measures sizes{};
+  sizes.margin = form::Scaled(kMargin, textHeight);
+  sizes.icon = {::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)};
+  sizes.button.cx = std::max<int>(form::Scaled(kButtonWidth, textHeight), captionSize.cx + 2 * padding);
+  sizes.button.cy = std::max<int>(form::Scaled(kButtonHeight, textHeight), captionSize.cy + 2 * padding);
+  return sizes;
+}
+
 // Fills in the template's texts, font and icon, then sizes the dialog around
-// the measured text and centres it on the screen.
+// the measured text and button and centres it on the screen.
 void Arrange(HWND dialog, const Message& message) {
   HWND icon = ::GetDlgItem(dialog, FERROWICK_MESSAGE_ICON);
   HWND text = ::GetDlgItem(dialog, FERROWICK_MESSAGE_TEXT);
   HWND button = ::GetDlgItem(dialog, IDOK);
   ::SetWindowTextW(dialog, message.title.c_str());
   ::SetWindowTextW(text, message.text.c_str());
-  ::SetWindowTextW(button, FromDesign(design::kMessageButton).c_str());
+  const std::wstring caption = FromDesign(design::kMessageButton);
+  ::SetWindowTextW(button, caption.c_str());
   if (message.font) {
     for (HWND control : {text, button}) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(message.font), 0);
   }
-  // The system's stop sign (IDI_HAND).
+  // The system's stop sign (IDI_HAND), in the system's icon size.
   ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, MAKEINTRESOURCEW(32513))), 0);
 
   const SIZE screen{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  const SIZE textSize = TextExtent(text, reinterpret_cast<HFONT>(::SendMessageW(text, WM_GETFONT, 0, 0)), message.text,
-                                   DT_WORDBREAK | DT_EXPANDTABS, screen.cx / 2);
-  const int textLeft = kMargin + kIconSize + kMargin;
-  const int bodyHeight = std::max<int>(kIconSize, textSize.cy);
-  const int clientWidth = std::max<int>(textLeft + textSize.cx + kMargin, kButtonWidth + 2 * kMargin);
-  const int clientHeight = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
-  ::MoveWindow(icon, kMargin, kMargin, kIconSize, kIconSize, FALSE);
-  ::MoveWindow(text, textLeft, kMargin + (bodyHeight - textSize.cy) / 2, textSize.cx, textSize.cy, FALSE);
-  ::MoveWindow(button, (clientWidth - kButtonWidth) / 2, clientHeight - kMargin - kButtonHeight, kButtonWidth,
-               kButtonHeight, FALSE);
+  const SIZE textSize = TextExtent(text, FontOf(text), message.text, DT_WORDBREAK | DT_EXPANDTABS, screen.cx / 2);
+  const Measures sizes = MeasureParts(button, caption);
+  const int textLeft = sizes.margin + sizes.icon.cx + sizes.margin;
+  const int bodyHeight = std::max<int>(sizes.icon.cy, textSize.cy);
+  const int clientWidth = std::max<int>(textLeft + textSize.cx + sizes.margin, sizes.button.cx + 2 * sizes.margin);
+  const int clientHeight = sizes.margin + bodyHeight + sizes.margin + sizes.button.cy + sizes.margin;
+  ::MoveWindow(icon, sizes.margin, sizes.margin, sizes.icon.cx, sizes.icon.cy, FALSE);
+  ::MoveWindow(text, textLeft, sizes.margin + (bodyHeight - textSize.cy) / 2, textSize.cx, textSize.cy, FALSE);
+  ::MoveWindow(button, (clientWidth - sizes.button.cx) / 2, clientHeight - sizes.margin - sizes.button.cy,
+               sizes.button.cx, sizes.button.cy, FALSE);
   RECT outer{0, 0, clientWidth, clientHeight};
   ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE)));
@@ -74,7 +114,8 @@
   }
 }
 
-// The system's message-box font; released with DeleteObject.
+// The system's message-box font, at the system's density like the lengths in
+// Measures; released with DeleteObject.
 HFONT MessageFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
